The test for a file that neither reader accepts promises that the model stays, but it checks only the caption of a new window. A refusal that put the start model in place of the user's work could therefore pass unnoticed. The test should also cover a refused file chosen while a saved project is open. Each case should check that the map is the same before and after the refusal and that the caption still names what was open. The test should also confirm that the example project it starts from opens without a message.

The comment above neitherReaderAcceptsTheFile ends with the claim that the model stays. The body builds a FormDriver, chooses the bad file through orgopen, checks the one message, and then compares the window title with kEditor. The title is the only evidence offered for the model, and it is indirect evidence at that.

The cause of the gap is the starting state. In a new window the model is the start model and the caption is plain kEditor. If the refusal path threw the model away and built a new one, the window would end in the state it began in. The test cannot tell a model that is kept from a model that is reset, and a reset is a plausible mistake in code that gives up on a load.

Take the row with the bytes " .16 \r\n" and imagine that the refusal also resets the model and forgets the project file. Under the present lines the caption is kEditor before and after, the message contains the expected version text, and the row passes. With example.qve open first, the same fault changes the caption from "example.qve - " followed by kEditor to kEditor alone, so the new row fails. If only the map were reset and the caption somehow kept, the map comparison would fail instead, provided the example differs from the start model, which it probably does. The "Val{\r\nx\r\n" rows work the same way for the text reader's refusal.

So I want each refusal in two states: a new window and a window with a project open. I add a projectOpen column and write the four rows out, because a failing row then names its state in its own title. The two new-window rows keep their bytes, messages and caption expectation, so nothing that is checked today is lost. I choose a saved project rather than a model with unsaved changes, because opening over unsaved changes brings in the question about saving them, and that is a different behaviour from the one this test describes.

For the map I copy it just before the bad file is chosen and compare the copy with editor().Map() afterwards. Opening a second window as a reference, as modelTextOpensAsAnImport does, would also work, but it would compare two windows when the claim is about one window over time. The copy goes on the heap through std::make_unique, since a map of 961 records is large for a test's stack, and that is why <memory> is included. The caption is still compared with an exact expected text, not with whatever it was before, so a wrong caption that merely stays the same does not pass.

Opening the example project is now needed in both tests, so I put it in one static helper, OpenExample. It also checks that no message appeared and that the caption names example.qve without a star. Without that check, a fixture that failed to open would leave the new rows running on the start model. The message count after the refusal would still catch that, since the failed opening would add a message of its own, but it would point at the refusal and not at the fixture. The helper relies on example.qve being a current project file that loads without a message, which is very likely, since the import test already takes it as its reference.

There are two details of the order to get right. ScriptedDialogs hands out file answers in the order they are queued, so the project's name must be queued and used before the bad path is pushed, and calling the helper first does that. The message count is still expected to be exactly 1 after the refusal, which holds because the helper has already established that opening the project says nothing.

QVERIFY and QCOMPARE inside the helper return only from the helper, but QtTest still records the failure, so the test function is reported as failed even if its later lines run. What the test should pin down is that, for both kinds of refusal and both starting states, there is one fitting message, an equal map and the right caption. The opening comment of the file describes only the message for a refused file, so I extend it to say that the open model is left as it is.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "開く" in the real window with a model text: it comes in as an import, and a
-// file that neither reader accepts gets the message of the one it resembles.
+// file that neither reader accepts gets the message of the one it resembles and
+// leaves the open model as it is.
 #include "FormDriver.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace qve;
 using namespace qvetest;
 
 class TestOpenModelText : public QObject {
     Q_OBJECT
+  private:
+    // Opens the example project with "開く" and checks that it came in: no
+    // message, and its name in the caption without the star.
+    static void OpenExample(const FormDriver& d) {
+        d.dialogs->fileAnswers.push_back(Fixture("example.qve").toStdString());
+        d.Menu(QStringLiteral("orgopen"));
+        QVERIFY(d.dialogs->messages.empty());
+        QCOMPARE(d.form->windowTitle(), "example.qve - " + kEditor);
+    }
+
   private slots:
     // A model text opened with "開く" comes back as qve-import would bring it,
     // its warnings in one message, with unsaved changes; "保存" proposes the
@@ -28,8 +40,7 @@
                                   "spare(default=1,min=0,max=2,step=0)\r\n");
         Write(text, bytes);
         FormDriver project;
-        project.dialogs->fileAnswers.push_back(Fixture("example.qve").toStdString());
-        project.Menu(QStringLiteral("orgopen"));
+        OpenExample(project);
 
         FormDriver d;
         d.dialogs->fileAnswers.push_back(text);
@@ -54,26 +65,40 @@
     void neitherReaderAcceptsTheFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first line a number")
-            << QByteArray(" .16 \r\n") << "ファイルのバージョンが違います";
-        QTest::newRow("first line text")
-            << QByteArray("Val{\r\nx\r\n") << "を読み込めませんでした: 2行目: ";
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("first line a number, new window")
+            << QByteArray(" .16 \r\n") << "ファイルのバージョンが違います" << false;
+        QTest::newRow("first line text, new window")
+            << QByteArray("Val{\r\nx\r\n") << "を読み込めませんでした: 2行目: " << false;
+        // In a new window a model kept and a model reset look the same; over an
+        // open project they differ.
+        QTest::newRow("first line a number, project open")
+            << QByteArray(" .16 \r\n") << "ファイルのバージョンが違います" << true;
+        QTest::newRow("first line text, project open")
+            << QByteArray("Val{\r\nx\r\n") << "を読み込めませんでした: 2行目: " << true;
     }
     // A file that neither reader accepts gets the message of the reader whose
     // first line it resembles, and the model stays.
     void neitherReaderAcceptsTheFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, projectOpen);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("f")).toStdString();
         Write(path, bytes);
         FormDriver d;
+        if (projectOpen) {
+            OpenExample(d);
+        }
+        const auto before = std::make_unique<ChipMap>(d.editor().Map());
         d.dialogs->fileAnswers.push_back(path);
         d.Menu(QStringLiteral("orgopen"));
         QCOMPARE(d.dialogs->messages.size(), size_t(1));
         QVERIFY2(QString::fromStdString(d.dialogs->messages[0]).contains(message),
                  d.dialogs->messages[0].c_str());
-        QCOMPARE(d.form->windowTitle(), kEditor);
+        QVERIFY(d.editor().Map() == *before);
+        const QString caption = projectOpen ? QString("example.qve - " + kEditor) : kEditor;
+        QCOMPARE(d.form->windowTitle(), caption);
     }
 };
 
